The key press gate's tests compare only which key events reach a widget. They do not check what the gate promises: a held command key runs its command once, while a held moving key or letter repeats. Please also test the effect on real widgets: a list item activated with Return, a list walked with Down, a push button pressed with Space, and a text box receiving a letter or Return. Each of these should also show that a new press after the hold still works, because a gate that stayed shut would be as bad as one that lets repeats through.

The test sends key events with chosen timestamps and compares the lists noted by `toFirst` and `toSecond` with the expected ones. That shows precisely what gets past the gate. It does not show what the gate exists for, which its header puts in terms of commands: a command's key runs its command once, and holding a key repeats only where that is meant, for the moving keys and for typing into a text box. Between a delivered event and a command stands the widget's own key handling, and nothing in these expectations looks at its result.

The gap matters most for a command that acts on the release. The header says that the first release after a new press reaches the same widget, and that such a command acts then, once. A push button pressed with Space is the plainest example, because it clicks on the release. The widget headers included here are `QLineEdit` and `QTreeWidget`, so a button needs `QPushButton` as well.

Take `kHold`, which is a press at 100, a release and press pair at 760, another pair at 800 and a final release at 1500. None of those presses is flagged as a repeat, so a button without the gate would click at 760, 800 and 1500, three times for one physical press. With the gate, the header's rule lets through the press at 100 and the release at 760, the same two events as in `kPressAndFirstRelease`, and the button clicks once. Today the test can only state the two events; the new check states the single click.

The opposite mistake deserves a check too. For a moving key in a list, all six events of `kHold` should arrive, and three of them are presses. A list whose current row is 0 should therefore end on row 3. A letter typed into an empty text box should leave "aaa". If someone tightens the gate and it starts to swallow these repeats, a wrong row or a short text says directly what the user loses.

I also want a press after the hold in every one of these checks. The gate has to remember something about the current press in order to recognise its repeats, and a likely fault in such code is memory that is not cleared when the hold ends. `kHold` ends with a release at 1500, so a press at 2000 shares no time with it and is new by the header's rule. I name that press and its release at 2050 `kTap`. After it, the counts go from 1 to 2, the row goes from 3 to 4 and the text becomes "aaaa".

The loop that builds and sends events sits inside the parameterised test, and the new checks need the same construction: the event type from the letter in `Sent`, the repeat flag from 'A', and the timestamp. Copying it would leave two places that must agree about what an X server event looks like. I move the body into `SendKey`, which sends one event to one widget, and put `SendKeys` on top of it for a whole sequence. The parameterised test still chooses the widget from `toOther` and passes the case's key and text, so it sends the same events in the same order.

One alternative is to add an expected result to `GateCase`. I decide against it, because the results differ in kind: a number of activations or clicks, a row, a text. One field would have to encode all of them, and most cases would need setup of their own, such as rows or a current item. A separate fixture with short tests keeps the table about delivery and lets each new test say what it prepares and what it expects. The fixture's `SetUp` calls `InstallKeyPressGate`, which the header says takes effect once, however often it is called.

Another option is to drive the widgets through simulated window system input, which would also cover shortcuts. That would bring in focus, activation and the platform plugin, and the times would be harder to control. The whole test depends on exact timestamps, so I stay with `QApplication::sendEvent`. The widgets handle a key event sent to them directly without being shown, so the new tests need no visible window.

Some setup details matter. `QTreeWidget` emits `itemActivated` for Return only when there is a valid current item, so that test adds one item and makes it current. The Down test needs five rows: the hold uses rows 0 to 3, and the later tap must still have a row 4 to reach. With only four rows, the last step would stay on row 3 and prove nothing about the new press. The counters are declared before the widgets whose signals change them, so they outlive those widgets.

Return in a text box gets its own test because it is the exception within typing. A letter repeats there, but Return is a command, and `returnPressed` is the signal that a form would act on. The hold should emit it once, and the tap a second time. Next to the letter test, this shows that the gate distinguishes the two keys in the same kind of widget, and does not simply let everything through to a `QLineEdit`.

I keep to expectations that follow from the header or from a hold as the constants here describe it. Two different keys held together would be an interesting sequence, but the header does not say what should happen when their events interleave, so an expected result would be a guess about the implementation. For the same reason I send only plain presses and releases in the new tests, with no flagged repeats.

The text comparison goes through `toStdString`, so that a failure prints readable text, in line with the strings compared elsewhere in this test. The comment at the top says that the file is about which events reach which widget, which would be too narrow once effects are checked, so it has to mention what the widgets do with a hold and the press after it. The gate itself needs no change, since the new tests only state in results what its header already promises.

@@ -1,10 +1,12 @@
 // The key press gate on key events with the times an X server gives them: which events of a
-// press, a hold or two taps reach which widget.
+// press, a hold or two taps reach which widget, and what lists, buttons and text boxes do
+// with a hold and with the press after it.
 #include "app/forms/KeyPresses.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     bool toOther = false; // to the second widget
 };
 
+// Sends one event of the key to the widget, with the time the X server gave it.
+void SendKey(QWidget& widget, int key, const QString& text, const Sent& sent)
+{
+    const QEvent::Type type = sent.type == 'R' ? QEvent::KeyRelease : QEvent::KeyPress;
+    QKeyEvent event(type, key, Qt::NoModifier, text, sent.type == 'A');
+    event.setTimestamp(sent.time);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends all the events to the one widget.
+void SendKeys(QWidget& widget, int key, const QString& text, const std::vector<Sent>& events)
+{
+    for (const Sent& sent : events)
+        SendKey(widget, key, text, sent);
+}
+
 struct GateCase {
     std::string name;
     bool lineEdit; // the widgets take text
@@ -54,6 +72,9 @@
 const std::vector<Sent> kHold{{'P', 100}, {'R', 760}, {'P', 760}, {'R', 800}, {'P', 800}, {'R', 1500}};
 const std::vector<std::string> kWholeHold{"P100", "R760", "P760", "R800", "P800", "R1500"};
 const std::vector<std::string> kPressAndFirstRelease{"P100", "R760"};
+
+// A new press of the key after that hold, and its release.
+const std::vector<Sent> kTap{{'P', 2000}, {'R', 2050}};
 
 std::vector<GateCase> Cases()
 {
@@ -116,12 +137,8 @@
     Delivered toSecond;
     first->installEventFilter(&toFirst);
     second->installEventFilter(&toSecond);
-    for (const Sent& sent : c.sent) {
-        const QEvent::Type type = sent.type == 'R' ? QEvent::KeyRelease : QEvent::KeyPress;
-        QKeyEvent key(type, c.key, Qt::NoModifier, c.text, sent.type == 'A');
-        key.setTimestamp(sent.time);
-        QApplication::sendEvent(sent.toOther ? second.get() : first.get(), &key);
-    }
+    for (const Sent& sent : c.sent)
+        SendKey(sent.toOther ? *second : *first, c.key, c.text, sent);
     EXPECT_EQ(toFirst.Events, c.first);
     EXPECT_EQ(toSecond.Events, c.second);
 }
@@ -129,4 +146,68 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressGateTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
+// What a widget does with a hold and the press after it: a command runs once for each of the
+// two, a move or a letter comes again with every repeat.
+class KeyPressGateEffectTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallKeyPressGate(); }
+};
+
+TEST_F(KeyPressGateEffectTest, HeldReturnActivatesAListItemOnce)
+{
+    int activations = 0;
+    QTreeWidget list;
+    list.addTopLevelItem(new QTreeWidgetItem);
+    list.setCurrentItem(list.topLevelItem(0));
+    QObject::connect(&list, &QTreeWidget::itemActivated, [&activations] { ++activations; });
+    SendKeys(list, Qt::Key_Return, QStringLiteral("\r"), kHold);
+    EXPECT_EQ(activations, 1);
+    SendKeys(list, Qt::Key_Return, QStringLiteral("\r"), kTap);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(KeyPressGateEffectTest, HeldDownWalksTheList)
+{
+    QTreeWidget list;
+    for (int row = 0; row < 5; ++row)
+        list.addTopLevelItem(new QTreeWidgetItem);
+    list.setCurrentItem(list.topLevelItem(0));
+    SendKeys(list, Qt::Key_Down, {}, kHold);
+    EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 3);
+    SendKeys(list, Qt::Key_Down, {}, kTap);
+    EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 4);
+}
+
+// A button clicks on the release, so each release of the hold could click it.
+TEST_F(KeyPressGateEffectTest, HeldSpaceClicksAButtonOnce)
+{
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    SendKeys(button, Qt::Key_Space, QStringLiteral(" "), kHold);
+    EXPECT_EQ(clicks, 1);
+    SendKeys(button, Qt::Key_Space, QStringLiteral(" "), kTap);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(KeyPressGateEffectTest, HeldLetterIsTypedWithEveryRepeat)
+{
+    QLineEdit box;
+    SendKeys(box, Qt::Key_A, QStringLiteral("a"), kHold);
+    EXPECT_EQ(box.text().toStdString(), "aaa");
+    SendKeys(box, Qt::Key_A, QStringLiteral("a"), kTap);
+    EXPECT_EQ(box.text().toStdString(), "aaaa");
+}
+
+TEST_F(KeyPressGateEffectTest, HeldReturnEntersATextBoxOnce)
+{
+    int entered = 0;
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    SendKeys(box, Qt::Key_Return, QStringLiteral("\r"), kHold);
+    EXPECT_EQ(entered, 1);
+    SendKeys(box, Qt::Key_Return, QStringLiteral("\r"), kTap);
+    EXPECT_EQ(entered, 2);
+}
+
 } // namespace
